The smooth picture tests accept a comparison that proves nothing. If a picture can't be loaded and the widget paints nothing either, both images are black and the test passes. The same happens with a picture that looks identical whether or not it is smoothed. Such a row should fail with a clear message, so that a pass really shows that the widget smooths its picture.

`check_picture` makes one comparison: the widget painted over black against the image from `smooth_picture`, both cropped to whole device pixels. That shows the two images are equal, but not that the reference contains a picture or that smoothing affects it. The claim in the test's name rests on both of these, and neither is checked.

The clearest case is a picture that is missing. `dense_picture` returns a null `QImage` without complaint, `drawImage` then draws nothing, and the reference stays the black canvas. If the style sheet's picture is gone as well and the widget paints no background of its own, `painted` also gives black. Today `QCOMPARE` sees two equal black images and the row passes. The second case is a picture of one flat opaque colour aligned to device pixels: a widget that scales it without smoothing gives the same image as one that smooths it, so the row would pass for either.

I could check `isNull` on the loaded picture, but that catches only the first case, and `QVERIFY2` can't be used directly in a function that returns a `QImage`. A better question covers both: does the reference differ from the same picture drawn without the hint? The drawing function therefore takes the kind of scaling, and `SmoothPixmapTransform` is switched on or off accordingly. Everything else, such as alignment, canvas and conversion to `Format_RGB32`, is shared, so any difference between the two references comes from smoothing alone. I prefer a small enum to a `bool`, because the calls then say which image they want. As the function no longer always smooths, its name has to change too; it sits among this test's local helpers, so nothing else should depend on it.

Both references have to go through `whole_pixels`. For a widget 103 pixels wide at ratio 1.25, the product is 128.75: the canvas rounds it to 129 columns, while the comparison keeps 128. A difference found only in the dropped column would say nothing about what is compared with the widget. The comparison with the widget itself stays as strict as it is, and the new check comes before it, so a useless reference is reported as such and not as a mismatch.

With the missing picture, both references are now black, the new check finds them equal, and the row fails with its message. With a real picture at 1.25, each device pixel spans 1.6 picture pixels, because the picture has 2 per program pixel. At an edge between values 0 and 255, unsmoothed scaling picks one of the two, while smoothing can give a value in between, so the references differ and the widget is compared as before. The pictures in these tests are logos and lettering, which probably have plenty of such edges at 1.5 and 1.75 too, so I expect the existing rows to keep passing.

@@ -27,8 +27,15 @@
 constexpr double screen_ratio = 1.25;
 constexpr double ratios[] = {1.25, 1.5, 1.75};
 
-/// A picture over black in an area of this size, smoothed as a painter does it.
-QImage smooth_picture(const QString &name, Qt::Alignment alignment, QSize size, qreal ratio)
+/// How a painter shrinks a dense picture.
+enum class scaling {
+    smooth,  ///< blends neighbouring pixels of the picture
+    rough,   ///< takes one pixel of the picture for each device pixel
+};
+
+/// A picture over black in an area of this size, shrunk by a painter in this way.
+QImage drawn_picture(const QString &name, Qt::Alignment alignment, QSize size, qreal ratio,
+                     scaling way)
 {
     const QImage picture = dense_picture(":/images/" + name + "@2x.png");
     const QSize picture_size = picture.size() / dense_ratio;
@@ -36,21 +43,27 @@
         QStyle::alignedRect(Qt::LeftToRight, alignment, picture_size, QRect(QPoint(), size));
     QImage image = canvas(size, ratio);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, way == scaling::smooth);
     painter.drawImage(place.topLeft(), picture);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 /// Whether the widget shows the picture smoothed as a painter does it. A row or column of which the
-/// widget has only a part of a device pixel isn't compared.
+/// widget has only a part of a device pixel isn't compared. Fails too if smoothing makes no
+/// difference, as with a missing picture: the comparison would then prove nothing.
 void check_picture(QWidget &widget, const QString &name, Qt::Alignment alignment, qreal ratio)
 {
     const auto whole_pixels = [&widget, ratio](const QImage &image) {
         return image.copy(0, 0, int(widget.width() * ratio), int(widget.height() * ratio));
     };
-    QCOMPARE(whole_pixels(painted(widget, ratio)),
-             whole_pixels(smooth_picture(name, alignment, widget.size(), ratio)));
+    const auto expected = [&](scaling way) {
+        return whole_pixels(drawn_picture(name, alignment, widget.size(), ratio, way));
+    };
+    const QImage smooth = expected(scaling::smooth);
+    QVERIFY2(smooth != expected(scaling::rough),
+             "the picture is missing or looks the same without smoothing");
+    QCOMPARE(whole_pixels(painted(widget, ratio)), smooth);
 }
 
 }  // namespace
